The random games check each resulting position on its own, so a step that puts the piece on the wrong point could pass unnoticed. Have the games also confirm that each step changes the piece counts exactly as that step should, including hits, entries and bearing off.

After each random step the loop calls ApplyStepOn and then asserts Invariants(p). That call receives only the resulting position, so it cannot know where the piece came from or where it was meant to go. It probably tallies each side's pieces, and a misplaced piece leaves such a tally intact. Suppose the human plays 13->8 with a 5 and the piece lands on 9. The position can still be well formed, and none of the present assertions compares it with s.from and s.to.

I want to keep a copy of the position from before the step and work out the counts that should follow from it. One place loses a piece: the bar when from is 0, otherwise the source point. One place gains a piece: the bin, the opponent's bar or the target point. I compare the whole board, both bars and both bins, so a piece that moves somewhere unrelated is caught too. Comparing complete positions with operator== would be shorter, but ApplyStepWith leaves the source's Owner as it is when bearing off, so an empty point can carry an old owner. Only the counts matter here, and ownership stays with Invariants.

A hit needs care, because the target's count is one both before and after it. The blot leaves and the player's piece replaces it, so the extra piece belongs on the opponent's bar. Bearing off must be decided before that, since the target then lies outside 1 to 24. For a human step from 2 with a 6, to is -4: point 2 must lose one piece, the human's bin must gain one, and slot -4 must stay unchanged.

In the 13->8 example, if point 8 held three pieces before the step, the new check expects four and fails with "count 3 on 8, not 4". A correct step passes. The copy costs little, because Position is a plain value without allocation. The new assertion draws nothing from rng, so the fixed seed still produces the same games. Placing it after Invariants leaves that check first to report a malformed position.

@@ -68,6 +68,28 @@
     return steps;
 }
 
+// Whether the step changed the counts of `before` into those of `after`, and nothing else. Owners
+// are left to Invariants, because an emptied point may keep its old one.
+::testing::AssertionResult StepEffect(const Position& before, const Position& after, int player,
+                                      const Step& s) {
+    const int opponent = player == Computer ? Human : Computer;
+    const bool off = s.to < 1 || s.to > 24;
+    // A hit leaves one piece on the target, so the count that grows is the opponent's bar.
+    const bool hit = before.Pt(s.to).Count == 1 && before.Pt(s.to).Owner == opponent;
+    Position want = before;
+    --(s.from == 0 ? want.Bar[player] : want.Pt(s.from)).Count;
+    ++(off ? want.Off[player] : hit ? want.Bar[opponent] : want.Pt(s.to)).Count;
+    for (int i = Position::MinPoint; i <= Position::MaxPoint; ++i)
+        if (after.Pt(i).Count != want.Pt(i).Count)
+            return ::testing::AssertionFailure() << "count " << after.Pt(i).Count << " on " << i
+                                                 << ", not " << want.Pt(i).Count;
+    for (int side = 1; side <= 2; ++side)
+        if (after.Bar[side].Count != want.Bar[side].Count ||
+            after.Off[side].Count != want.Off[side].Count)
+            return ::testing::AssertionFailure() << "wrong bar or bin count of side " << side;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomPlay, InvariantsHoldThroughManyGames) {
     // A fixed seed, so that a failing game can be played again with the same library.
     std::mt19937 rng(2026);
@@ -88,11 +110,14 @@
                 if (steps.empty()) break;
                 const Step s =
                     steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(rng)];
+                const Position before = p;
                 ApplyStepOn(p, player, s.from, s.to);
                 // The die is spent, not the distance between the points, so it matches one unused
                 // slot exactly and the call has to succeed.
                 ASSERT_EQ(MarkDiceUsed(g.DiceToPlay, s.die), 1);
                 ASSERT_TRUE(Invariants(p)) << "game " << game << " step " << s.from << "->" << s.to;
+                ASSERT_TRUE(StepEffect(before, p, player, s))
+                    << "game " << game << " step " << s.from << "->" << s.to;
                 if (p.Off[player].Count == 15) break;
             }
             // Leaves the game before the turn passes to the other side.
